When the kernel refuses to add a socket to the network loop's epoll set, for example because the user's limit on epoll watches is reached, the loop ignores the failure. The socket is still recorded as watched, but its readiness is never noticed, so the transfer stands still until a timer of the network library fires. Such a transfer should keep moving at normal speed, with data and connection errors noticed as they arrive. Other transfers must not be disturbed, posted operations must still wake the loop, and rounds must stay cheap while epoll accepts every socket.

In `on_socket` the loop calls `epoll_ctl` once with the operation it believes is right, and a second time with the other one if the first call fails. The result of the second call is thrown away. Whatever happened, the socket goes into `watched_` with its events and the callback returns 0, which tells libcurl that the socket is being watched.

Two failures in a row are possible. `EPOLL_CTL_ADD` can fail with `ENOSPC` when the per-user limit on epoll watches is reached, or with `ENOMEM`. The `EPOLL_CTL_MOD` that follows then fails with `ENOENT`, because the socket is not in the set. From that point `epoll_wait` can never report the socket, so only libcurl's timer still causes anything to happen for that transfer.

The obvious repair is to return -1 from `on_socket`, as the `catch` branch does when memory runs out. I reject that, because libcurl treats -1 from the socket callback as a failure of the whole multi handle and aborts every transfer in it. One refused socket would then take down healthy transfers. The socket itself works; only this way of waiting for it is unavailable, so waiting in another way is the better answer.

`poll` is that other way, since it needs no registration in the kernel. An epoll descriptor can itself be polled and is readable while it has an event to give. One `poll` call over the refused sockets and the epoll descriptor therefore covers everything the loop waits for, including the wake-up event, which arrives through the epoll set. After that sleep, `epoll_wait` runs with a limit of 0 and only collects what is ready.

The loop has to remember which sockets were refused. I keep this in `watched_`, because all that is needed is one extra bit beside the events. `kRefused` is `1u << 16`, which lies clear of `EPOLLIN` and `EPOLLOUT`, and it is never passed to the kernel: `event.events` stays as it is, and only the value stored in the map carries the bit.

Searching the whole map before every sleep would make each round cost in proportion to the number of open sockets, which this loop is designed to avoid. So a refusal also stores an entry under `CURL_SOCKET_BAD`, a key that no real socket uses. `refused_sockets` looks that key up first and returns an empty vector when it is absent, so the normal case pays for one lookup. When the key is present but no refused socket remains, the function erases it, and later rounds are cheap again.

Take socket 9, which libcurl wants to read from, refused with `ENOSPC`, and a sleep limit of 400 ms. At present `watched_[9]` becomes `EPOLLIN`, which is 1, and `epoll_wait` sleeps up to 400 ms without noticing data on socket 9. With the change, `watched_[9]` becomes 65537 and the `CURL_SOCKET_BAD` entry holds 65536. `poll` gets socket 9 with `POLLIN` plus the epoll descriptor, returns when data arrives, and `curl_multi_socket_action` is called for socket 9 in the same round.

For a socket that epoll accepts, the stored value is still just its events. `refused_sockets` returns nothing, `epoll_limit` equals `limit`, and `epoll_wait` sleeps exactly as it does now. If socket 9 is refused and libcurl later changes what it wants from it, `on_socket` tries both epoll operations again. If one of them succeeds by then, the stored value no longer has the `kRefused` bit and the socket is back under epoll.

A closed descriptor needs care. The comment in `on_socket` says that the library may close a socket it asked to have watched, and that the kernel then forgets the descriptor. `poll` does not forget: it returns at once with `POLLNVAL`, and if the entry stayed, the loop would spin. `poll_refused` therefore erases such an entry, and it does so before the library is called in that round, so it cannot remove a new socket that has just been opened under the same number.

Errors need the same treatment. `POLLERR` and `POLLHUP` are both translated to `EPOLLERR`, so a refused socket goes through `library_flags` like any other. If `poll` itself fails for a reason other than `EINTR`, a pause of at most 10 ms prevents a busy loop, like the pause that already follows a failing `epoll_wait`. If there is no epoll descriptor at all, `poll` ignores the negative number and would miss a wake-up, so its sleep is capped at 10 ms as well.

Both sources of events should be handled by the same rule: find the socket in `watched_`, skip it if the library let go of it earlier in the round, and otherwise report its readiness. I put that rule in a small lambda, `act_on`, used for the epoll batch and then for the polled sockets. The wake-up descriptor is still handled before it in the epoll loop. Unlike the epoll batch, the polled list has no size cap; with one, the same first sockets of the map could be served every round while the rest starve.

A test has to make `epoll_ctl` fail for one chosen socket, probably by interposing the function in the test binary, because reaching the real limit depends on the machine. It should check that a transfer on a refused socket completes without waiting for a library timer, that a second transfer on an accepted socket finishes normally beside it, and that `abort()` still ends a silent refused transfer promptly. A last case should close the refused connection from the server side and expect the transfer to end with libcurl's own error. No declaration changes, so callers such as the cookie store's round hook keep working as they do.

@@ -1,5 +1,6 @@
 #include "transport/network_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -8,12 +9,18 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace quorvane::transport {
 namespace {
 
 // The most ready descriptors taken from one epoll wait; more stay ready for the next round.
 constexpr int kEventBatch = 64;
+
+// Set beside the events of a watched socket that the kernel refused to add to the epoll set (its limit on
+// watches is reached, or memory is short); such a socket is polled. While there may be one, an entry under
+// CURL_SOCKET_BAD says so. Never handed to the kernel.
+constexpr unsigned kRefused = 1u << 16;
 
 unsigned epoll_events_for(int what) {
     switch (what) {
@@ -42,6 +49,55 @@
         flags |= CURL_CSELECT_OUT;
     }
     return flags != 0 ? flags : CURL_CSELECT_ERR;
+}
+
+// The refused sockets, ready to be polled. Costs one lookup while epoll takes every socket.
+std::vector<pollfd> refused_sockets(std::unordered_map<curl_socket_t, unsigned>& watched) {
+    std::vector<pollfd> refused;
+    if (!watched.contains(CURL_SOCKET_BAD)) {
+        return refused;
+    }
+    for (const auto& [socket, events] : watched) {
+        if (socket == CURL_SOCKET_BAD || !(events & kRefused)) {
+            continue;
+        }
+        const int wanted = ((events & EPOLLIN) ? POLLIN : 0) | ((events & EPOLLOUT) ? POLLOUT : 0);
+        refused.push_back({socket, static_cast<short>(wanted), 0});
+    }
+    if (refused.empty()) {
+        watched.erase(CURL_SOCKET_BAD);
+    }
+    return refused;
+}
+
+// Sleeps until a refused socket is ready, `epoll` has an event or the limit passes. Returns the refused
+// sockets that are ready, in the form epoll would report them.
+std::vector<epoll_event> poll_refused(int epoll, std::vector<pollfd> refused,
+                                      std::unordered_map<curl_socket_t, unsigned>& watched, int limit_ms) {
+    std::vector<epoll_event> ready;
+    // An epoll descriptor is readable while it has an event to give. Without one a wake-up goes unseen, so
+    // the sleep stays short.
+    refused.push_back({epoll, POLLIN, 0});
+    if (::poll(refused.data(), refused.size(), epoll < 0 ? std::min(limit_ms, 10) : limit_ms) < 0) {
+        if (errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limit_ms, 10)));
+        }
+        return ready;
+    }
+    refused.pop_back();
+    for (const pollfd& entry : refused) {
+        if (entry.revents & POLLNVAL) {
+            watched.erase(entry.fd);  // closed by the library; epoll forgets such a socket by itself
+        } else if (entry.revents != 0) {
+            epoll_event event{};
+            event.events = ((entry.revents & POLLIN) ? EPOLLIN : 0u) |
+                           ((entry.revents & POLLOUT) ? EPOLLOUT : 0u) |
+                           ((entry.revents & (POLLERR | POLLHUP)) ? EPOLLERR : 0u);
+            event.data.fd = entry.fd;
+            ready.push_back(event);
+        }
+    }
+    return ready;
 }
 
 }  // namespace
@@ -135,11 +191,16 @@
     // The library may close a socket it asked to have watched and open another under the same number:
     // the kernel forgets a closed descriptor, so either operation can be the right one.
     const bool known = loop->watched_.contains(socket);
-    if (epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) != 0) {
-        epoll_ctl(epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event);
+    unsigned watched = event.events;
+    if (epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) != 0 &&
+        epoll_ctl(epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event) != 0) {
+        watched |= kRefused;  // reporting a failure here would abort every transfer of the loop
     }
     try {
-        loop->watched_[socket] = event.events;
+        loop->watched_[socket] = watched;
+        if (watched & kRefused) {
+            loop->watched_[CURL_SOCKET_BAD] = kRefused;
+        }
     } catch (...) {
         return -1;
     }
@@ -223,7 +284,13 @@
         }
     }
     std::array<epoll_event, kEventBatch> ready{};
-    int count = epoll_wait(epoll_.get(), ready.data(), kEventBatch, limit);
+    std::vector<epoll_event> polled;
+    int epoll_limit = limit;
+    if (std::vector<pollfd> refused = refused_sockets(watched_); !refused.empty()) {
+        polled = poll_refused(epoll_.get(), std::move(refused), watched_, limit);
+        epoll_limit = 0;  // the sleep is over; only collect what is ready
+    }
+    int count = epoll_wait(epoll_.get(), ready.data(), kEventBatch, epoll_limit);
     if (limit > 0) {
         std::lock_guard lock(queue_mutex_);
         sleeping_ = false;
@@ -233,6 +300,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limit, 10)));
     }
     int running = 0;
+    const auto act_on = [&](const epoll_event& event) {
+        const int socket = event.data.fd;
+        auto watched = watched_.find(socket);
+        if (watched == watched_.end()) {
+            return;  // let go of by the library while handling an earlier socket of this round
+        }
+        curl_multi_socket_action(multi_, socket, library_flags(event.events, watched->second), &running);
+    };
     for (int i = 0; i < count; ++i) {
         const int fd = ready[i].data.fd;
         if (fd == wake_event_.get()) {
@@ -240,11 +315,10 @@
             [[maybe_unused]] ssize_t taken = ::read(fd, &posted, sizeof posted);
             continue;
         }
-        auto watched = watched_.find(fd);
-        if (watched == watched_.end()) {
-            continue;  // let go of by the library while handling an earlier socket of this round
-        }
-        curl_multi_socket_action(multi_, fd, library_flags(ready[i].events, watched->second), &running);
+        act_on(ready[i]);
+    }
+    for (const epoll_event& event : polled) {
+        act_on(event);
     }
     if (timer_ && *timer_ <= Clock::now()) {
         timer_.reset();  // the library sets the next one while it acts
